Messages about a documentation comment name only the class of the symbol they stumble on, such as Wordsym or OtherCharsym. The message for an illegal byte does not say which byte was deleted. Finding the cause means going back to the input, and a control byte cannot even be seen there.

Let users set the environment variable QUIRMA_DOC_SYMBOL_TEXT to any non-empty value to have these messages also show the offending text. Bytes that do not print must be readable, and a very long word must not flood the line. Without the variable, the messages must stay as they are.

`reportDocEncountered` writes a comma, the name of the current symbol from `docSymbolName`, and " encountered". For a star or an at-sign that is enough, because the name is the symbol's own text. For Wordsym, OtherCharsym, HorSpacesym, LineTerminatorsym and nonsense, the name is only a class, so the reader learns the kind of symbol but not its content. The illegal-symbol report has the same gap. It calls `sc::reportErrorLine` with an empty third argument, although that parameter exists to append the token text in parentheses followed by " encountered)".

The information is already at hand. `windowText` shows that the current symbol's bytes begin at `tokenStart + 1` in the window and that `sc::tokenLength` counts them. I prefer the window to `sc::tokenValue`, because the scanner's contract leaves `tokenValue` as it was for a nonsense byte. For exactly the symbol whose byte matters most, `tokenValue` would therefore show the text of some earlier symbol. The reports concern the symbol last read, so its bytes should still be in place when a message is written. I still have to check that the parser reads no further symbol before it reports.

I do not want to change the default text. The header documents the form of these messages, and anything that compares message output probably relies on it. That makes this an option. A setter would need a declaration in the header, which is more interface than a diagnostic aid deserves, whereas `base::getEnvironment` already exists and returns the empty text for an unset variable. `initDocScanner` is the natural place to read it, since it runs its body once, at start-up. I read the variable after `sc::initScannerRuntime()`, and any non-empty value turns the option on, "0" included.

Bytes need a form that survives a terminal or a log. A printing ASCII character other than the blank appears as it stands, and any other byte appears as a backslash, an x and two hexadecimal digits. Showing the blank in hexadecimal is deliberate: it separates a blank from a tab at a glance, and it suits `reportErrorLine`, which cuts its token text at the first blank. I see no need to escape quotes or backslashes. Words hold only letters, and the other symbols shown are single bytes or line ends, so one quoted character cannot be confused with a four-character escape.

Take an input where the parser rejects an opening brace. Today the tail of the message is `, OtherCharsym encountered`. With the option on it becomes `, OtherCharsym "{" encountered`. For a CR LF pair, the tail `, LineTerminatorsym encountered` becomes `, LineTerminatorsym "\x0D\x0A" encountered`. For an illegal byte of value 27, the text is " illegal symbol deleted " today, and the option adds ` (\x1B encountered)` behind it. There are then two blanks before the parenthesis, because the existing text ends in one and the suffix begins with one. I leave that alone, since trimming it would change the default text as well.

Symbols with a fixed spelling get no quoted text, because repeating `*` after `*` adds nothing. The end of input must not get one either: it has no text of its own, and the byte behind it is only the window's end marker. A test on the symbol code covers both cases: it accepts nonsense and the codes from `kDocLineTerminator` upward, which are the line terminator, the blank, the word and the other character.

A word has no short upper bound, so I show at most 40 bytes and put three dots before the closing quote when more follow. A word of exactly 40 letters is shown whole, and one of 41 letters shows its first 40 and the dots. The bytes go straight to the stream, so no copy of the word is made.

Tests should pin the message lines with the variable unset, byte for byte. With it set before the initialiser runs, they should cover a word, a brace, a tab, an illegal byte, the end of input without quotes, and words of 40 and 41 letters. Because the variable is read only once, the two settings need separate processes.

@@ -85,6 +85,39 @@
 }
 
 void setLength() { sc::tokenLength = sc::inputWindow.index - sc::inputWindow.tokenStart; }
+
+// Whether messages show the text of the symbol they report: set once at
+// start-up, when the environment variable QUIRMA_DOC_SYMBOL_TEXT is not empty.
+bool showSymbolText = false;
+// The most bytes of a symbol a message shows.
+constexpr int kMostShownBytes = 40;
+
+// One byte as a message shows it: a printing ASCII character as it stands,
+// any other byte (the blank too) as \xHH.
+struct ShownByte {
+  char text[5];
+};
+ShownByte shownByte(unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c > ' ' && c < 0x7F) return {{static_cast<char>(c)}};
+  return {{'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]}};
+}
+
+// The current symbol's bytes; they stay in the window until the next scan.
+const unsigned char* symbolBytes() { return sc::inputWindow.bytes + sc::inputWindow.tokenStart + 1; }
+
+// Symbols whose name does not tell their text: nonsense and the codes from
+// the line terminator on.
+bool nameHidesText(int code) { return code == kDocNonsense || code >= kDocLineTerminator; }
+
+// Writes the current symbol's text in quotes, a long word cut short.
+void putSymbolText(FILE* out) {
+  base::putString(out, " \"");
+  for (int i = 0; i < sc::tokenLength && i < kMostShownBytes; ++i) {
+    base::putString(out, shownByte(symbolBytes()[i]).text);
+  }
+  base::putString(out, sc::tokenLength > kMostShownBytes ? "...\"" : "\"");
+}
 
 // After '*' (or after '/' '*' read as far as it goes).
 void star() {
@@ -211,6 +244,7 @@
   FILE* out = base::messageStream();
   base::putString(out, ", ");
   printDocSymbolName(docSymbolName(docScanner.currentToken));
+  if (showSymbolText && nameHidesText(docScanner.currentToken)) putSymbolText(out);
   base::putString(out, " encountered");
 }
 
@@ -232,7 +266,9 @@
     return;
   }
   if (docScanner.scanError != -1) return;
-  sc::reportErrorLine(sc::tokenStartOffset(), " illegal symbol deleted ", "");
+  ShownByte deleted{};  // the empty text unless the option asks for the byte
+  if (showSymbolText) deleted = shownByte(symbolBytes()[0]);
+  sc::reportErrorLine(sc::tokenStartOffset(), " illegal symbol deleted ", deleted.text);
   docScanner.scanError = 0;
 }
 
@@ -241,6 +277,7 @@
   if (initialised) return;
   initialised = true;
   sc::initScannerRuntime();
+  showSymbolText = base::stringLength(base::getEnvironment("QUIRMA_DOC_SYMBOL_TEXT")) > 0;
 }
 
 }  // namespace quirma::doccomment
